Several main window tests look at a query's result too loosely. Some check only how many rows appear, and the test for an empty count does not look at the rows. Leftover rows from the forum shown before, or rows from the wrong page, could go unnoticed there.

Please have these tests compare the rows themselves. Also cover first pages around the 20-row page size, switching between forums whose pages differ in length, and a successful query that follows a failed one. The window itself stays as it is, and the existing checks remain.

The query is the main thing this window does, so its tests should establish that the list holds exactly the rows of the page just downloaded. Several of them stop short of that. The test that presses Enter compares only `f.shown_rows().size()` with 0 or 20. The failed-download test compares the first result only with `std::size_t{20}`. The empty-count test checks the label and `member_count_text` and does not look at the list when it finishes.

The empty-count test shows the cost best. It queries one forum and then "blank", which has 5 members. Suppose a regression made the window append rows instead of replacing them, so that the list held the 20 old rows followed by 5 new ones. The label would still read "人数：" and the stored count would still be an empty string, so the present checks would pass with 25 rows on screen. With a comparison against `expected_rows("blank", 1, 5)`, the same 25 rows fail the test.

The Enter test has a subtler gap. Its forum has 45 members, so page 1 lists ranks 1 to 20 and page 2 lists ranks 21 to 40. Both pages have 20 rows, which means a size check cannot tell them apart. The page box check that follows says the box reads "1" after a query, but a box that reads "1" above the rows of page 2 would satisfy both checks. Comparing with `expected_rows("a", 1, 20)` separates the two, because the first rank would be "21" instead of "1".

For that test I also want to compare `f.requested_pages()`. The expected value is a vector of `queries` copies of "1". It is empty for the page box row, where Enter sends no request, and it holds a single "1" for the other rows. That ties the rows on screen to the page the server was asked for, and it needs no branch of its own.

I keep every size check that is there now and put the stronger comparison after it. A whole-row comparison does imply the size, so the older line becomes redundant in theory. It still gives a short first failure when the number is wrong, and keeping it means no existing check is loosened.

Sharpening existing tests does not cover page length, so I want a data-driven test around the page boundary. The sizes that matter are 1, 19, 20 and 21 members. I add 2 as well, because it is the smallest page on which a second row has to follow the first. With 19 members page 1 has 19 rows, and with 20 it is exactly full. With 21 members page 1 still has 20 rows while the label says 21. That last row is the one that separates the number of rows listed from the number of members counted.

In that data I write the expected number of rows next to the number of members instead of deriving it with a minimum of the two. A derived value would repeat in the test the paging rule that the test server applies, and a reader would have to work out what the row for 21 expects. Written out, 21 and 20 stand side by side and the expectation is plain.

The second new test concerns switching forums. A list is most likely to keep stale rows when the new page is shorter than the old one, so one data row goes from 45 members to 3. The opposite direction, 3 to 45, would catch a list that reuses only the rows it already has. The third data row goes from 45 to 615 members, where both pages show 20 rows. There a size comparison could never notice that the old rows were still in place, whereas the names in `expected_rows` carry the forum and so differ in every row.

That test then queries the first forum again. Going back is an ordinary thing for a user to do, and it checks that the rows and the count both return to the first forum's values. At the end it looks at the `kw` of all three requests and at the three requested pages. A window that remembered an earlier result instead of downloading it would therefore be caught, and so would one that sent the wrong forum name.

The third new test is about recovery. The failed-download test moves from a good query to a forum answered with 404, which covers the way into the failure. I also want the way out pinned down: after the 404 has emptied the list, a query for a forum of 7 members must show its 7 rows, the label "人数：7" and page 1. I repeat this in a rebuilt window whose very first query fails, because there is then no earlier count and the label has to go from "人数：" straight to "人数：7".

I considered extending the failed-download test instead of writing a separate one. That test follows one sequence and checks what the failure leaves behind, and extra successful queries in the middle would blur which query each check belongs to. A separate test keeps the failure message meaningful, and its slot name says what broke.

The new tests run many queries, and each one is the same two calls, `type_forum` and a click on 查看. I put those in a small helper in the anonymous namespace, next to `expected_rows`, so that a sequence such as "good", "missing", "small" reads as three lines. I leave the two calls as they are in the existing tests, since rewriting them would change lines without checking anything more.

For the label I build the expected text with `u("人数：%1").arg(...)`, which yields a plain `QString` and matches the type of `member_label()` in `QCOMPARE`. The stored count is compared as `std::optional<std::string>`, in the same way as the neighbouring checks do. Nothing here needs another header, because the vectors, strings and optionals are already in use.

The repeated-query test also gets a comparison of its first result with `expected_rows("a", 1, 20)`. At present it takes the rows after the first click as its reference, and if both queries gave the same wrong list, comparing them with each other would show no difference. Anchoring the first list to known rows makes the later equality mean something.

I leave out a forum with no members. What the window should say about an empty ranking is a separate question from which rows it lists, and it probably deserves its own test. I also do not check the paging buttons for forums of a single page, because whether they should be enabled there is a design decision that these tests have no reason to fix. Everything I do check rests on the test server's documented pages and on behaviour that the neighbouring tests already expect, so the program itself does not have to change.

@@ -27,6 +27,12 @@
     }
     return rows;
 }
+
+// Types the forum's name and clicks the query button, as a person starts a query.
+void query(WindowFixture& f, const char* forum) {
+    f.type_forum(u(forum));
+    f.click(f.window->查看);
+}
 }  // namespace
 
 // Each test makes its own WindowFixture, so the window, server, forums and recorders start empty
@@ -40,6 +46,11 @@
     void listHasTheFiveColumns();
     void startsWithPagingDisabledAndTheRestUsable();
     void queryShowsTheFirstPageAndTheCount();
+    void queryShowsAsManyRowsAsThePageLists_data();
+    void queryShowsAsManyRowsAsThePageLists();
+    void queryReplacesTheRowsOfTheForumBefore_data();
+    void queryReplacesTheRowsOfTheForumBefore();
+    void queryAfterAFailedOneListsItsForum();
     void enterRunsTheQueryOnlyWhereItIsBound_data();
     void enterRunsTheQueryOnlyWhereItIsBound();
     void failedDownloadClearsTheListAndKeepsTheCount();
@@ -173,6 +184,95 @@
     QCOMPARE(requests[0].pn, std::string("1"));
 }
 
+// Forums around the page size of 20: "rows" is how many of the members page 1 lists.
+void TestMainWindow::queryShowsAsManyRowsAsThePageLists_data() {
+    QTest::addColumn<int>("members");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one member") << 1 << 1;
+    QTest::newRow("two members") << 2 << 2;
+    QTest::newRow("one less than a page") << 19 << 19;
+    QTest::newRow("exactly a page") << 20 << 20;
+    QTest::newRow("one more than a page") << 21 << 20;
+}
+
+void TestMainWindow::queryShowsAsManyRowsAsThePageLists() {
+    QFETCH(int, members);
+    QFETCH(int, rows);
+    WindowFixture f;
+    f.forums["a"] = TestForum{members};
+    query(f, "a");
+    QCOMPARE(f.shown_rows(), expected_rows("a", 1, rows));
+    // The label takes the forum's count, not the number of rows listed.
+    QCOMPARE(f.member_label(), u("人数：%1").arg(members));
+    QCOMPARE(f.window->state().member_count_text, std::optional<std::string>(std::to_string(members)));
+    QCOMPARE(f.page_box(), u("1"));
+    QCOMPARE(f.requested_pages(), (std::vector<std::string>{"1"}));
+}
+
+// The sizes of two forums queried one after the other, each with the number of rows on its page 1.
+void TestMainWindow::queryReplacesTheRowsOfTheForumBefore_data() {
+    QTest::addColumn<int>("earlierMembers");
+    QTest::addColumn<int>("earlierRows");
+    QTest::addColumn<int>("laterMembers");
+    QTest::addColumn<int>("laterRows");
+    QTest::newRow("fewer rows") << 45 << 20 << 3 << 3;
+    QTest::newRow("more rows") << 3 << 3 << 45 << 20;
+    QTest::newRow("as many rows") << 45 << 20 << 615 << 20;
+}
+
+void TestMainWindow::queryReplacesTheRowsOfTheForumBefore() {
+    QFETCH(int, earlierMembers);
+    QFETCH(int, earlierRows);
+    QFETCH(int, laterMembers);
+    QFETCH(int, laterRows);
+    WindowFixture f;
+    f.forums["earlier"] = TestForum{earlierMembers};
+    f.forums["later"] = TestForum{laterMembers};
+    query(f, "earlier");
+    QCOMPARE(f.shown_rows(), expected_rows("earlier", 1, earlierRows));
+    QCOMPARE(f.member_label(), u("人数：%1").arg(earlierMembers));
+
+    // The names carry the forum, so a row left over from the first query shows even where both
+    // pages have the same number of rows.
+    query(f, "later");
+    QCOMPARE(f.shown_rows(), expected_rows("later", 1, laterRows));
+    QCOMPARE(f.member_label(), u("人数：%1").arg(laterMembers));
+
+    // Going back downloads the first forum again and shows it as before.
+    query(f, "earlier");
+    QCOMPARE(f.shown_rows(), expected_rows("earlier", 1, earlierRows));
+    QCOMPARE(f.member_label(), u("人数：%1").arg(earlierMembers));
+    const auto requests = f.server.requests();
+    QCOMPARE(requests.size(), std::size_t{3});
+    QCOMPARE(requests[0].kw, std::string("earlier"));
+    QCOMPARE(requests[1].kw, std::string("later"));
+    QCOMPARE(requests[2].kw, std::string("earlier"));
+    QCOMPARE(f.requested_pages(), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+void TestMainWindow::queryAfterAFailedOneListsItsForum() {
+    WindowFixture f;
+    f.forums["good"] = TestForum{45};
+    f.forums["small"] = TestForum{7};
+    query(f, "good");
+    query(f, "missing");  // the server answers 404
+    QVERIFY(f.shown_rows().empty());
+    query(f, "small");
+    QCOMPARE(f.shown_rows(), expected_rows("small", 1, 7));
+    QCOMPARE(f.member_label(), u("人数：7"));
+    QCOMPARE(f.page_box(), u("1"));
+
+    // The same holds in a new window whose very first query fails, with no count to keep.
+    f.rebuild();
+    query(f, "missing");
+    QVERIFY(f.shown_rows().empty());
+    QCOMPARE(f.member_label(), u("人数："));
+    query(f, "small");
+    QCOMPARE(f.shown_rows(), expected_rows("small", 1, 7));
+    QCOMPARE(f.member_label(), u("人数：7"));
+    QCOMPARE(f.page_box(), u("1"));
+}
+
 // An empty target stands for the window itself. Enter runs one query in the forum box, on the
 // query button and on the window, but none in the page box.
 void TestMainWindow::enterRunsTheQueryOnlyWhereItIsBound_data() {
@@ -197,6 +297,10 @@
     f.press_enter(widget);
     QCOMPARE(int(f.server.requests().size()), queries);
     QCOMPARE(f.shown_rows().size(), std::size_t(queries == 0 ? 0 : 20));
+    // Page 2 of the 45 members has 20 rows too, so only the rows themselves and the page asked for
+    // tell that the query went to page 1.
+    QCOMPARE(f.shown_rows(), queries == 0 ? ShownRows() : expected_rows("a", 1, 20));
+    QCOMPARE(f.requested_pages(), std::vector<std::string>(std::size_t(queries), "1"));
     // Enter in the page box neither jumps nor queries: the typed number stays.
     QCOMPARE(f.page_box(), queries == 0 ? u("2") : u("1"));
 }
@@ -207,6 +311,7 @@
     f.type_forum(u("good"));
     f.click(f.window->查看);
     QCOMPARE(f.shown_rows().size(), std::size_t{20});
+    QCOMPARE(f.shown_rows(), expected_rows("good", 1, 20));
 
     f.type_forum(u("missing"));  // the server answers 404
     f.click(f.window->查看);
@@ -257,6 +362,8 @@
     // value is an empty string, not nullopt, and the label shows only its caption.
     QCOMPARE(f.member_label(), u("人数："));
     QCOMPARE(f.window->state().member_count_text, std::optional<std::string>(""));
+    // The page's 5 members are listed all the same, with none of the first forum's 20 rows left.
+    QCOMPARE(f.shown_rows(), expected_rows("blank", 1, 5));
 }
 
 void TestMainWindow::repeatedQueryShowsTheSamePage() {
@@ -265,6 +372,8 @@
     f.type_forum(u("a"));
     f.click(f.window->查看);
     const ShownRows first = f.shown_rows();
+    // The first list is checked against known rows, so that two equally wrong ones do not pass.
+    QCOMPARE(first, expected_rows("a", 1, 20));
     f.click(f.window->查看);
     QCOMPARE(f.shown_rows(), first);
     // Querying again does not move on: both requests ask for page 1, and the rows match.
